In the SP-MIDI dialog, a line move whose rewrite of the base file fails leaves the stored analysis reordered while the list and the bytes keep the old order, so the next move starts from the wrong place. After a successful move, the list is also filled before the rewritten file is analysed again. A failed move should change nothing, and the list should match the final analysis.

QelAppSynvaleDialog_Spmidi::MoveLine calls analysis_.MoveLine on the member itself and only afterwards asks analysis_.Rewrite for the new bytes. If Rewrite returns something other than ZV_OK, or leaves rewritten empty, the function returns at once. By then analysis_ already has the new order, but lineList_ has not been refilled and current_ still holds the old bytes. The three pieces of state that should describe the same file no longer agree, and nothing on this path brings them back together.

Take three lines A, B, C with row 0 selected and direction 1, and suppose Rewrite fails. Under the present code analysis_ probably becomes B, A, C, assuming its MoveLine swaps neighbours, while the list still shows A, B, C with row 0 selected. If the user presses the button again and Rewrite succeeds this time, analysis_ swaps back to A, B, C. The file is then written in the order it started with, the selection goes to row 1, and changed_ becomes true. With the new code the first press leaves analysis_ at A, B, C, so the second press produces B, A, C with row 1 selected, which is what the user asked for.

The success path has a smaller ordering problem. FillLines runs before the rewritten bytes are analysed again, and analysis_ may then be replaced by again. FillLines probably builds its rows and the peak text from analysis_, so any difference in the fresh result stays off the screen until the next refill. For example, if the fresh analysis gives an overall peak of 5 where the reordered one had 4, the dialog keeps showing 4 although analysis_ says 5. Selecting line + direction and calling FillLines after the final analysis is stored removes that gap. When the fresh result is not QEL_SPMIDI_USABLE, the reordered analysis is still the one kept.

I could undo a failed move by calling analysis_.MoveLine with the opposite direction, but that relies on the move being exactly reversible and adds a second call that can be refused. Working on a copy is safer, and the present code already assigns one QelSpMidiAnalysis to another. I put the computation in a file-local helper, MoveLineInFile, which takes the analysis and the bytes as in/out parameters and writes to them only once every step that can fail has succeeded. The dialog method then only updates its own state and the list and passes the bytes to the host screen. The helper swaps the new buffer into place instead of copying it, so the stored bytes are the same buffer that was analysed. The extra cost is at most two copies of the analysis per button press, which is negligible here.

The early returns for a missing list, empty bytes or no selected row stay, and refreshFile is still called last with current_. A test should make Rewrite fail, for instance with bytes it cannot parse if that can be arranged, and check that the order in Analysis() and the list are unchanged and that refreshFile is not called. A second test should do a successful move and compare each list row with LineText of the same index in Analysis(), with the selection on the moved row.

@@ -25,6 +25,24 @@
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F",
                                     "F#", "G", "G#", "A", "A#", "B"};
+
+// Moves one line of the analysis and rewrites the bytes in the new order. Both are replaced
+// together once every step has succeeded; on false both are as they were.
+bool MoveLineInFile(size_t line, int direction, QelSpMidiAnalysis* analysis,
+                    std::vector<uint8_t>* bytes) {
+  QelSpMidiAnalysis moved = *analysis;
+  if (!moved.MoveLine(line, direction)) return false;
+  std::vector<uint8_t> rewritten;
+  if (moved.Rewrite(bytes->data(), bytes->size(), &rewritten) != ZV_OK || rewritten.empty())
+    return false;
+  // The rewritten bytes are analysed afresh, but the result replaces the reordered analysis only
+  // if it is usable.
+  QelSpMidiAnalysis again;
+  if (again.Analyse(rewritten.data(), rewritten.size()) == QEL_SPMIDI_USABLE) moved = again;
+  *analysis = moved;
+  bytes->swap(rewritten);
+  return true;
+}
 
 }  // namespace
 
@@ -324,25 +342,18 @@
   return 0;
 }
 
-// Reorders the analysis, has it rewrite the current bytes in the new order, then passes the result
-// to the host screen. A move the analysis refuses, such as one without a selected line, ends
-// before any bytes are rewritten.
+// Reorders the analysis and the current bytes, shows the new order, then passes the bytes to the
+// host screen. A move that is refused or whose rewrite fails leaves the analysis, the bytes and
+// the list as they were.
 void QelAppSynvaleDialog_Spmidi::MoveLine(int direction) {
   if (!lineList_ || current_.empty()) return;
   const int32_t line = lineList_->GetSelectedIndex();
-  if (line < 0 || !analysis_.MoveLine(static_cast<size_t>(line), direction)) return;
-  std::vector<uint8_t> rewritten;
-  if (analysis_.Rewrite(current_.data(), current_.size(), &rewritten) != ZV_OK ||
-      rewritten.empty())
+  if (line < 0 || !MoveLineInFile(static_cast<size_t>(line), direction, &analysis_, &current_))
     return;
+  changed_ = true;
+  // Must follow the move, since the list is filled from the analysis kept above.
   lineList_->Select(line + direction);
   FillLines();
-  current_ = rewritten;
-  changed_ = true;
-  QelSpMidiAnalysis again;
-  // The rewritten bytes are analysed afresh, but the result replaces the reordered analysis only
-  // if it is usable.
-  if (again.Analyse(current_.data(), current_.size()) == QEL_SPMIDI_USABLE) analysis_ = again;
   if (host_ && host_->screen.refreshFile)
     host_->screen.refreshFile(host_->screen.screen, current_.data(),
                               static_cast<uint32_t>(current_.size()));
